The recovery tests trust a fake HID layer that is kinder than real hardware. A feature read on a handle lost to a USB reset is still answered, so a channel left on a dead handle can pass for a live one. The test thread also replaces the list of attached devices while the library's recovery thread may be enumerating it, which is a data race. Lost handles should fail feature reads too, and that list should be safe to change at any time. Please also cover repeated resets with reports in between, a mouse that recovers after being given up, a pulled plug that is noticed only by the failed read, and a dead channel without the monitor.

The recovery tests are only as good as the fake underneath them, so I start with how `FakeHid` treats a handle that was killed. `GetFeature` goes straight to the question whether the requested report is 4, and in that branch it looks up the path and builds an answer. It never consults `dead_`. A killed handle therefore keeps answering feature reads, although a reset on the bus is supposed to make it useless.

A concrete case shows the effect. Take a killed handle on a path that has no entry in `readyAnswers`, with `b[0]` equal to 4 and `n` equal to 64. Under the present lines the answer becomes 4, 1, 0, which is the answer of a healthy mouse. Under the new lines `dead_.count(handle)` is 1, so the function returns false before it looks at the report id. A read of report 9 on the same handle is refused at the same point.

This matters because the recovery test checks the reopened feature channel only with `SetFeature`. If I simply added a read there, the present fake could let it pass on the old handle, and the check would prove nothing. The fake has to be corrected first, and then a read on the reopened channel is worth expecting.

The second weakness is about threads. `Enumerate` takes `mutex_` and returns a copy of `devices`, which looks safe, but `devices` is a public vector and the tests assign to it directly without that mutex. In the recovery test, `hid.KillHandles()` is followed a few lines later by `hid.devices = {Mouse()}`. The failed read makes the library's worker thread look again after a short wait, so an enumeration can overlap that assignment. One thread then copies the vector while another replaces its contents, and that is undefined behaviour however rarely it shows.

One way out is a setter on `FakeHid` that takes `mutex_`, with every test calling it instead of assigning. That would touch a great many lines that are otherwise fine, and a public vector would still invite the next unguarded assignment. I prefer to give `devices` a small type of its own, `AttachedDevices`, with its own mutex, an assignment from a vector, `clear` and `Copy`. The statements in the tests keep their spelling and become safe.

That type has to accept the braced forms the tests use. For `hid.devices = {Mouse()}`, the assignment parameter is a `std::vector<HidDeviceInfo>`, which the braces initialise as a list of one device. The implicit copy assignment is no competitor, because a `HidDeviceInfo` cannot be turned into an `AttachedDevices`. `Enumerate` then only returns `devices.Copy()`. It no longer needs `mutex_`, since it touches nothing else, and so the two locks are never held together there.

In `GetFeature` I move the lock to the top of the function, because `dead_` is shared state and has to be read under `mutex_`. The nested lock in the report 4 branch has to disappear at the same time, since `std::mutex` is not recursive and locking it twice on one thread is undefined. The ready-status lookup itself stays as it is.

`failEveryRead` is a plain `bool` today. I want a case in which reads start working again in the middle of a test, so it becomes a `std::atomic<bool>`. A test can then change it without depending on which reader thread happens to be alive. Assigning `true` or `false` to it still reads the same.

With the fake corrected, the existing reset test can say more. After the mouse has come back, I read report 9 and expect byte 2 to be 128, next to the existing write on the live handle. After the real unplug, I expect the read to fail just as the write does. The answer comes from a helper, `VersionAnswer`, which builds 64 bytes with 9 in front and 128 in byte 2, because two tests need it.

The first new case concerns the limit on reopens. The library allows `kMaxFailedReopens`, which is 3, reopens after read errors without a report in between. I run that limit plus two, so five resets, and let one report through after each. The expected log grows by `removed`, `attached` and `16388` each time, 15 entries in all. A count that was never set back would stop the sequence early. I also expect seven opens: one for the ready-status probe, one for the monitor and one for each reset.

The second case starts where the library has given up. With every read failing, the log holds one `removed` and then an `attached` and a `removed` for each of the three reopens, so seven entries. I turn the failure off and check that nothing happens without a notice, and that no handle is open. After `DevicesChanged` I expect `attached` and then the report `16388`, and a later reset must be recovered like any other.

The third case is the pulled plug. Here the device leaves the enumeration first and the handle dies afterwards, with no notice from the platform. The short wait should end in a single `removed` and no open handle. When the late notice does arrive, it must not tell the removal again, and the mouse's return must still count as an arrival. I settle before checking the handles, because the sink may be told slightly before everything is closed.

The last case leaves the monitor out, so there is no reader whose failure could start a recovery. After `KillHandles`, both a read and a write must return 0, and `featuresSent` must stay empty. Closing and opening the channel must then give working reads and writes. This relies on `HidMouse` passing a failed call of the HID layer on as 0, which is probably a direct mapping of the result. Under the present fake the failing read would not be refused for being on a dead handle, so this case also pins down the correction to `GetFeature`.

For timing I rely on waiting for an expected number of events before I touch the fake again. A new reset is only caused once the report from the previous round has arrived, which means the new reader is running. I use `Settle` only where a test has to show that nothing more happens. I also avoid the one-hour wait in cases where a read fails, because how quickly the worker stops during that wait would still have to be checked.

@@ -23,21 +23,41 @@
 // The development test id, as the test builds' device list names it.
 DeviceList TestList() { return {{{"test mouse", kVendorId, kProductId}}, {}}; }
 
+// What is attached, as the tests set it. The library's recovery thread may enumerate while a test changes it,
+// so it is guarded here and handed out as a copy.
+class AttachedDevices {
+ public:
+  AttachedDevices& operator=(std::vector<HidDeviceInfo> devices) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_ = std::move(devices);
+    return *this;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    devices_.clear();
+  }
+  std::vector<HidDeviceInfo> Copy() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return devices_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HidDeviceInfo> devices_;
+};
+
 class FakeHid : public HidApi {
  public:
-  std::vector<HidDeviceInfo> devices;
+  AttachedDevices devices;
   std::vector<std::vector<std::uint8_t>> featuresSent;
   std::vector<std::string> featurePaths;  // the collection each SetFeature went to
-  bool failEveryRead = false;
+  std::atomic<bool> failEveryRead{false};
   std::vector<std::uint8_t> featureAnswer;
   // The answer to a read of the ready status (report 4) by collection path; a collection not named answers
   // as the mouse (04 01, padded to the length asked). An empty answer is a failed read.
   std::map<std::string, std::vector<std::uint8_t>> readyAnswers;
 
-  std::vector<HidDeviceInfo> Enumerate() override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return devices;
-  }
+  std::vector<HidDeviceInfo> Enumerate() override { return devices.Copy(); }
   HidHandle Open(const std::string& path) override {
     std::lock_guard<std::mutex> lock(mutex_);
     ++opened;
@@ -56,8 +76,9 @@
     return true;
   }
   bool GetFeature(HidHandle handle, std::uint8_t* b, int n) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (dead_.count(handle)) return false;
     if (n > 0 && b[0] == 4) {
-      std::lock_guard<std::mutex> lock(mutex_);
       const auto it = readyAnswers.find(open_.count(handle) ? open_[handle] : "");
       std::vector<std::uint8_t> answer = it != readyAnswers.end() ? it->second : std::vector<std::uint8_t>{4, 1, 0};
       if (answer.empty() || static_cast<int>(answer.size()) > n) return false;
@@ -376,8 +397,17 @@
 
 void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
 
+// A full-length answer to a read of report 9, with 128 in byte 2.
+std::vector<std::uint8_t> VersionAnswer() {
+  std::vector<std::uint8_t> answer(64, 0);
+  answer[0] = 9;
+  answer[2] = 128;
+  return answer;
+}
+
 TEST(HidMouseRecovery, AReadErrorWithTheMouseStillThereReopensBothHandles) {
   FakeHid hid;
+  hid.featureAnswer = VersionAnswer();
   Sink sink;
   HidMouse mouse(hid, sink, kShortWait);
   mouse.SetDeviceList(TestList());
@@ -391,6 +421,9 @@
   EXPECT_EQ(sink.WaitFor(3).back(), "16388");
   std::uint8_t report[3] = {5, 3, 2};
   EXPECT_EQ(mouse.SetFeature(report, 3), 1) << "the feature channel is on a live handle";
+  std::uint8_t version[6] = {9};
+  EXPECT_EQ(mouse.GetFeature(version, 6), 1) << "for reads too";
+  EXPECT_EQ(version[2], 128);
   EXPECT_EQ(hid.OpenHandles(), 2);
 
   // The platform's notices of the same re-enumeration, late: the handles are good, nothing is told twice.
@@ -404,6 +437,7 @@
   hid.KillHandles();
   mouse.DevicesChanged();
   EXPECT_EQ(mouse.SetFeature(report, 3), 0);
+  EXPECT_EQ(mouse.GetFeature(version, 6), 0);
   EXPECT_EQ(mouse.OpenFeatureDevice(), 0) << "no dead handle answers for a mouse that is gone";
   hid.devices = {Mouse()};
   mouse.DevicesChanged();
@@ -472,5 +506,103 @@
   mouse.CloseDevMonitor();
 }
 
+TEST(HidMouseRecovery, AReportBetweenTwoFailuresGivesTheReopensBack) {
+  FakeHid hid;
+  Sink sink;
+  HidMouse mouse(hid, sink, kShortWait);
+  mouse.SetDeviceList(TestList());
+  hid.devices = {Mouse()};
+  mouse.OpenDevMonitor();
+
+  // More resets than a mouse that sends nothing is allowed, each followed by one report.
+  constexpr int kResets = kMaxFailedReopens + 2;
+  Log expected;
+  for (int reset = 1; reset <= kResets; ++reset) {
+    SCOPED_TRACE(reset);
+    hid.KillHandles();
+    expected.push_back("removed");
+    expected.push_back("attached");
+    ASSERT_EQ(sink.WaitFor(expected.size()), expected);
+    hid.Input({0x11, 0x04, 0x40, 0, 0, 0, 0, 0});
+    expected.push_back("16388");
+    ASSERT_EQ(sink.WaitFor(expected.size()), expected);
+  }
+  constexpr int kProbe = 1;
+  EXPECT_EQ(hid.opened.load(), kProbe + 1 + kResets);
+  EXPECT_EQ(hid.OpenPaths(), Log{"mouse-vendor"});
+}
+
+TEST(HidMouseRecovery, AMouseGivenUpWorksAgainAfterANoticeOnceItsReadsDo) {
+  FakeHid hid;
+  Sink sink;
+  HidMouse mouse(hid, sink, kShortWait);
+  mouse.SetDeviceList(TestList());
+  hid.devices = {Mouse()};
+  hid.failEveryRead = true;
+  mouse.OpenDevMonitor();
+  constexpr std::size_t kGivenUp = 1 + 2 * kMaxFailedReopens;  // removed, then attached and removed per reopen
+  ASSERT_EQ(sink.WaitFor(kGivenUp).size(), kGivenUp);
+  hid.failEveryRead = false;
+  Settle();
+  ASSERT_EQ(sink.Got().size(), kGivenUp) << "nothing is tried without a notice";
+  EXPECT_EQ(hid.OpenHandles(), 0);
+
+  const auto sinceGivenUp = [&](std::size_t count) {
+    const Log got = sink.WaitFor(kGivenUp + count);
+    return Log(got.begin() + kGivenUp, got.end());
+  };
+  mouse.DevicesChanged();
+  hid.Input({0x11, 0x04, 0x40, 0, 0, 0, 0, 0});
+  EXPECT_EQ(sinceGivenUp(2), (Log{"attached", "16388"}));
+  hid.KillHandles();  // a later reset is recovered as any other
+  EXPECT_EQ(sinceGivenUp(4), (Log{"attached", "16388", "removed", "attached"}));
+}
+
+TEST(HidMouseRecovery, APulledPlugIsToldOnceByTheFailedReadAlone) {
+  FakeHid hid;
+  Sink sink;
+  HidMouse mouse(hid, sink, kShortWait);
+  mouse.SetDeviceList(TestList());
+  hid.devices = {Mouse()};
+  mouse.OpenDevMonitor();
+
+  hid.devices.clear();
+  hid.KillHandles();
+  EXPECT_EQ(sink.WaitFor(1), Log{"removed"});
+  Settle();
+  EXPECT_EQ(hid.OpenHandles(), 0);
+  mouse.DevicesChanged();  // the platform's notice of the same removal, late
+  EXPECT_EQ(sink.Got(), Log{"removed"});
+
+  hid.devices = {Mouse()};
+  mouse.DevicesChanged();
+  hid.Input({0x11, 0x04, 0x41, 0, 0, 0, 0, 0});
+  EXPECT_EQ(sink.WaitFor(3), (Log{"removed", "attached", "16644"}));
+}
+
+TEST(HidMouseRecovery, WithoutTheMonitorADeadChannelFailsUntilItIsOpenedAgain) {
+  FakeHid hid;
+  Sink sink;
+  hid.featureAnswer = VersionAnswer();
+  HidMouse mouse(hid, sink, kShortWait);
+  mouse.SetDeviceList(TestList());
+  hid.devices = {Mouse()};
+  ASSERT_EQ(mouse.OpenFeatureDevice(), 1);
+
+  hid.KillHandles();
+  std::uint8_t report[3] = {5, 3, 2};
+  std::uint8_t lost[6] = {9};
+  EXPECT_EQ(mouse.GetFeature(lost, 6), 0);
+  EXPECT_EQ(mouse.SetFeature(report, 3), 0);
+  EXPECT_TRUE(hid.featuresSent.empty());
+
+  mouse.CloseFeatureDevice();
+  ASSERT_EQ(mouse.OpenFeatureDevice(), 1);
+  std::uint8_t version[6] = {9};
+  EXPECT_EQ(mouse.GetFeature(version, 6), 1);
+  EXPECT_EQ(version[2], 128);
+  EXPECT_EQ(mouse.SetFeature(report, 3), 1);
+}
+
 }  // namespace
 }  // namespace sarn::hid
